Points in an APRS map file carry a symbol character and a table character, but the loaded point keeps only a waypoint symbol. The table character is lost, so a primary-table symbol, its alternate-table counterpart and an overlay all look the same. Keep the symbol code in the point's comment, table character first. Add a short English name for common primary-table symbols, and say when the code comes from the alternate table or has a digit or capital-letter overlay. Points without a symbol, or whose symbol or table character is not visible ASCII, get no comment. Symbol and name stay as they are.

A point record that has "$" at byte 12 holds a symbol character at byte 13, a table character at byte 14 and the name from byte 15 on. The present code turns the symbol character into an index, clamps that index to the table, and stores `aprs_symbols[index]` in `p->symbol`. It then sets `name_at` to 15, so the name starts after the table character. Nothing in that branch looks at `r[14]`, and the record's description mentions the table character only to give its place and to say that it does not affect the colour.

This loses information in two ways. First, the table character decides which of two symbol sets the code belongs to, or which character is drawn over the symbol, and after loading there is no trace of it. Second, `aprs_symbols` has 95 entries while the program has 61 waypoint icons, so several symbol characters probably end up on the same icon. A user who looks at the icon alone cannot get back to what the map's author chose.

Two records show the problem. Take one with "$h/" followed by the name CLINIC. The character h is 104, so the index is 71, `p->symbol` becomes `aprs_symbols[71]`, and the slash is passed over. Now take one with "$#3". The character # is 35, so the index is 2 and the symbol is `aprs_symbols[2]`. A record with "$#/" gives exactly the same symbol, although the first is an overlay with the digit 3 and the second is a plain primary-table symbol.

The natural place for the missing text is the `comment` field of `poi_t`. It already exists next to `name`, it is an owned wide string, and this branch does not fill it. The name would be the wrong place, because it is the author's own label and probably what appears on the map. Changing `aprs_symbols` to depend on the table character would not help either: the table lives in another file, and the limited icon set would still lose the distinction.

I therefore build the comment in a small function, `symbol_comment`, which takes the table character and the symbol character. It writes the code in the usual APRS order, table first, even though the record stores the symbol first. With the new code, "$h/" gives the comment "APRS symbol /h: hospital". The record with "$#3" gives "APRS symbol 3#: overlay 3", and "$#/" gives "APRS symbol /#: digipeater", so the last two can now be told apart.

The short names apply only when the table character is the slash. The same symbol character means something else in the alternate table, so a backslash must not borrow the primary name. For "$h\" the comment is "APRS symbol \h: alternate table", which says truthfully where the code comes from without claiming that the point is a hospital. A digit or a capital letter in the table position is an overlay, and the comment repeats that character after the word overlay.

I keep the name list to symbols whose meaning is short and settled, such as house, car, ambulance and weather station. `primary_symbol_name` returns null for any other character, and the comment then stops after the code, for example "APRS symbol /l". A wrong or vague name would be worse than none, and the code itself is always enough to look up the meaning. A switch fits better than a second 95-entry table here, because each character stands beside its name and gaps need no placeholder.

Damaged or blank characters need care. The present branch accepts any byte at position 13, because the index is clamped to the nearest valid entry, and I leave that alone so the symbol stays what it is. A comment made from a control character or a blank would be unreadable, though. `symbol_comment` therefore returns an empty string unless both characters lie between "!" and "~". That comparison also rejects bytes above 127 whether `char` is signed or unsigned: a signed one is negative and falls below "!", and an unsigned one is above "~".

When the text is empty I do not call `mbs_to_wcs` at all, so `p->comment` keeps whatever the new object has, which should be null since the object store hands out zero-filled records. Records without "$" never enter the branch, so they behave as before. I make the comment text pure ASCII, which means the conversion from the local code page gives the same characters on every system.

Some callers will notice the new text. A point that had no comment now has one, so a property view or an export that writes comments will probably show it. The label should still come from the name, because the reader leaves the point's display mode at 0, but how that mode picks between name and comment still has to be checked in the label code. The return values do not depend on the comment unless the conversion itself fails, for instance for lack of memory, and such an error code would stop the reading like any other.

The descriptions have to move along with the behaviour. The comment at the top gains a paragraph saying what the point's comment holds, and the one above `point_record` now says that the table character goes into that comment while still leaving the colour alone. The public description of the reader speaks of labelled points with symbols and remains true, so it needs nothing.

A test should read points with "$h/", "$h\", "$#3" and "$l/" and compare the whole comment text, since the order of the two characters is easy to swap by mistake. It should also cover a blank table character and a record without "$", both expecting a null comment. In the same cases it is worth checking that `symbol` and `name` equal what they are today, because those two fields are what existing users of the reader rely on.

@@ -6,6 +6,10 @@
 // any other first byte continues the line in progress. The line in progress becomes a
 // loi line when the next line starts or the line records end; one without points is
 // dropped.
+//
+// A point with an APRS symbol keeps the symbol's code in its comment, table character
+// first ("APRS symbol /h: hospital"): the waypoint symbol alone does not tell the table
+// or the overlay.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +37,10 @@
 constexpr double kOriginX = 6480000.0;
 constexpr double kOriginY = 3240000.0;
 constexpr double kTenth = 0.1;
+// Table characters of the two symbol tables; a digit or a capital letter in their place
+// is an overlay drawn on the symbol.
+constexpr char kPrimaryTable = '/';
+constexpr char kAlternateTable = '\\';
 
 struct line_state {
   bool open = false;
@@ -49,6 +57,43 @@
   line_state line;
   bool bad = false;  // a record the file should not hold was dropped
 };
+
+// What a symbol of the primary table stands for; null for one without a short name.
+const char* primary_symbol_name(char symbol) {
+  switch (symbol) {
+    case '!': return "police";
+    case '#': return "digipeater";
+    case '\'': return "small aircraft";
+    case '-': return "house";
+    case ':': return "fire";
+    case ';': return "campground";
+    case '<': return "motorcycle";
+    case '=': return "railway engine";
+    case '>': return "car";
+    case 'A': return "aid station";
+    case 'C': return "canoe";
+    case 'H': return "hotel";
+    case 'K': return "school";
+    case 'O': return "balloon";
+    case 'R': return "recreational vehicle";
+    case 'U': return "bus";
+    case 'X': return "helicopter";
+    case 'Y': return "yacht";
+    case '^': return "large aircraft";
+    case '_': return "weather station";
+    case '`': return "dish antenna";
+    case 'a': return "ambulance";
+    case 'b': return "bicycle";
+    case 'd': return "fire station";
+    case 'f': return "fire truck";
+    case 'g': return "glider";
+    case 'h': return "hospital";
+    case 'k': return "truck";
+    case 's': return "power boat";
+    case 'v': return "van";
+    default: return nullptr;
+  }
+}
 
 void read_position(double* x, double* y) {
   const double sx = double(rd_read_u32_swapped());
@@ -104,9 +149,28 @@
   line.points.push_back(y);
 }
 
+// The comment of a point with an APRS symbol: the code, then the symbol's name, its
+// table or its overlay. Empty when either character is not a visible ASCII one.
+std::string symbol_comment(char table, char symbol) {
+  if (table < '!' || table > '~' || symbol < '!' || symbol > '~') return {};
+  std::string text = "APRS symbol ";
+  text += table;
+  text += symbol;
+  if (table == kPrimaryTable) {
+    const char* name = primary_symbol_name(symbol);
+    if (name) text.append(": ").append(name);
+  } else if (table == kAlternateTable) {
+    text += ": alternate table";
+  } else if ((table >= '0' && table <= '9') || (table >= 'A' && table <= 'Z')) {
+    text.append(": overlay ").append(1, table);
+  }
+  return text;
+}
+
 // A point record: colour byte, a byte not read, x, y, two bytes not read, then "$", the
 // symbol character, the table character and a 29-byte name, or a 32-byte name. The
-// table character leaves the colour of the colour byte as it is.
+// table character goes into the comment with the symbol character; it leaves the colour
+// of the colour byte as it is.
 void point_record(aprs_context* c) {
   uint8_t r[kPointRecordBytes];
   if (rd_read_bytes(r, kPointRecordBytes) != kPointRecordBytes || get_gblerr() != 0) return;
@@ -128,6 +192,8 @@
     if (index >= kAprsSymbolCount) index = kAprsSymbolCount - 1;
     p->symbol = aprs_symbols[index];
     name_at = 15;
+    const std::string comment = symbol_comment(char(r[14]), char(r[13]));
+    if (!comment.empty()) mbs_to_wcs(comment.c_str(), &p->comment);
   }
   const char* name = reinterpret_cast<const char*>(r + name_at);
   const std::string text(name, strnlen(name, size_t(kPointRecordBytes - name_at)));
